The info page takes its shortcuts from `keysOf`, which may return an empty string for a command without keys. Such a command still gets an entry today, so the page shows a description with no key beside it. An entry that covers two commands gets a stray comma if one of them has no keys, and its text still describes both. The page should leave out commands without keys, and a shared entry should describe just the command that has them. Where the commands have keys, the page must read as it does now, because users learn the shortcuts from it.

The info page is a list of `InfoPart` values, and the key section gets its names from `keysOf`, so the shortcuts are not written a second time. That works as long as the function returns some text. Its declaration in the commands header says that the result is empty if a command has no keys, and the present helpers do nothing about that case.

For a single command, `keys(Command one)` turns the result into a wide string and `entry` stores it as the name. If `keysOf(Command::CopyColumn)` returns an empty string, the list holds a part of `Kind::Entry` with an empty name and the text "kopiuje z nich tylko jedną kolumnę". The reader learns that something copies one column, but not how to ask for it. In a section that lists keys, that line is useless.

For a pair, the two-command `keys` always puts a comma and a blank between the two results. Say that `keysOf` returns "F3" for `Command::FindNext` and an empty string for `Command::FindPrevious`. The name then becomes "F3, " with the comma left hanging, and the text is still "następny i poprzedni znaleziony wiersz", which promises two directions for one key. If the first command is the one without keys, the name starts with the comma instead. If both are empty, the name is just the comma and the blank.

I do not know that any listed command lacks keys today, and this still has to be checked against the definition of `keysOf`. The point is that the page is meant to follow that function, and the function is allowed to return nothing. Removing a shortcut should therefore not require someone to remember this page as well.

The smallest remedy would be to join only the non-empty results and drop the entries without a name. That mends the comma but not the sentence. "drukuje; pokazuje przedtem strony" describes `Command::Print` and `Command::Preview` in that order, so with one key left it is wrong whichever key that is. Cutting the text at the semicolon is no answer either, because the text for the find commands has no semicolon. A pair therefore needs a text for each command besides the common one.

So I let `entry` take commands directly. One overload takes a `Command` and its text. Another takes two `CommandText` values, each a command with its own text, and the common text as the third argument. If the second command has no keys, the result is the entry of the first one, and if the first has none, it is the entry of the second. Only when both have keys are they joined with a comma and a blank under the common text. With "F3" and an empty string, the entry becomes "F3" with "następny znaleziony wiersz".

With that, the `keys` overloads have no purpose left, and all the command entries are written in the same form, with the command as the argument. The literal entries such as "Esc" and "Tab" keep the overload that takes a `std::wstring`. A string literal does not convert to the scoped enum `Command`, and a `Command` does not convert to a string, so the overloads cannot be confused.

An entry for a command without keys still has to disappear from the list. A braced initializer cannot skip an element, so I build the vector in a local variable and remove the nameless entries before returning it. The alternative is to append the parts one at a time under conditions, but then the fixed content no longer reads as one ordered list, and that ordering is what the comment above `infoParts` relies on. Removing afterwards keeps the list readable and puts the rule in one place.

The condition for removal must look at the kind as well as the name. Headings, samples, the title and the plain texts all have an empty name on purpose, so a test for the name alone would strip them too. The predicate asks for `Kind::Entry` and an empty name together. `std::remove_if` keeps the relative order of what remains, so the rest of the page stays in its place. If neither command of a pair has keys, the pair falls through to the first command's entry, which is nameless and is removed by the same rule.

I use `std::remove_if` with `erase` and not `std::erase_if`, because the latter needs C++20 and nothing in these lines tells me that the project builds with it. This needs `<algorithm>`, and I include `<utility>` as well, since `entry` already calls `std::move`. The opening comment of the file should also say that commands without keys are left out, and the comment on `entry` must no longer refer to `keys`.

The signature of `infoParts` does not change, and both the info view and the layout test pass its result to `layoutInfo`, so they need no adjustment. When each command has keys, the result is the same as now: "F3" and "Shift+F3" still give "F3, Shift+F3" with "następny i poprzedni znaleziony wiersz", and no part is removed. The only difference a caller can notice is a shorter list, or a shorter entry, when a command has no keys.

A test through `infoParts` can pin down that no part of `Kind::Entry` has an empty name, that no entry name starts or ends with the separator, and that headings and samples are still there. The fallback for one half of a pair is harder to reach from outside, because `keysOf` is a fixed function and the helpers are local to this file. I accept that, since the pair overload is short and its three outcomes are easy to read. Making the key lookup a parameter only for a test would widen an interface that its callers use without arguments.

@@ -2,12 +2,15 @@
  * Builds the fixed content of the info page as an ordered list of parts: a title and introduction,
  * then headed sections of key and gesture entries, colour samples and library notices. Key names
  * come from `keysOf` for each command, so the listed shortcuts follow what that function returns
- * instead of being written here. The helpers only fill the part fields in the order kind, name,
- * text, colour, the form `layoutInfo` takes.
+ * instead of being written here, and a command for which it returns none is left out. The helpers
+ * fill the part fields in the order kind, name, text, colour, the form `layoutInfo` takes.
  */
 #include "InfoParts.h"
 
 #include "core/Commands.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Desk {
 
@@ -15,25 +18,37 @@
 
 using Kind = InfoPart::Kind;
 
-// A one-command form, so the two-command overload can be built on it.
-std::wstring keys(Command one) {
-    return keysOf(one);
-}
-
-// Joins the keys of two commands with a comma and a blank, for entries that cover a pair such as
-// next and previous.
-std::wstring keys(Command one, Command other) {
-    return keys(one) + L", " + keysOf(other);
-}
-
 // A heading has an empty name; the text pointer is turned into a wide string.
 InfoPart heading(const wchar_t* text) {
     return {Kind::Heading, L"", text};
 }
 
-// The name is taken by value because it may come from `keys` or from a literal.
+// The name is taken by value because it may be joined from keys or come from a literal.
 InfoPart entry(std::wstring name, const wchar_t* text) {
     return {Kind::Entry, std::move(name), text};
+}
+
+// The name stays empty if the command has no keys; `infoParts` leaves such an entry out.
+InfoPart entry(Command command, const wchar_t* text) {
+    return entry(keysOf(command), text);
+}
+
+// A command with the text that describes it alone.
+struct CommandText {
+    Command command;
+    const wchar_t* text;
+};
+
+// One entry for a pair such as next and previous, with the keys joined by a comma and a blank.
+// The text `both` describes the two together, so it is used only if both have keys.
+InfoPart entry(CommandText one, CommandText other, const wchar_t* both) {
+    const std::wstring first = keysOf(one.command);
+    const std::wstring second = keysOf(other.command);
+    if (second.empty())
+        return entry(one.command, one.text);
+    if (first.empty())
+        return entry(other.command, other.text);
+    return entry(first + L", " + second, both);
 }
 
 // The colour picks the swatch, and the text is shown beside it.
@@ -45,7 +60,7 @@
 
 // The order of the list is the order on the page, so a new entry goes inside its section.
 std::vector<InfoPart> infoParts() {
-    return {
+    std::vector<InfoPart> parts = {
         {Kind::Title, L"", L"OrtinDesk"},
         {Kind::Text, L"",
          L"Notowania i wykresy na kontrolkach OrtinControls. Tabela pokazuje instrumenty, wykres pod nią świece tego, "
@@ -53,18 +68,21 @@
          L"uruchomieniu."},
 
         heading(L"Klawisze"),
-        entry(keys(Command::Find), L"szukanie symbolu, nazwy albo sektora; wystarczy też zacząć pisać"),
-        entry(keys(Command::FindNext, Command::FindPrevious), L"następny i poprzedni znaleziony wiersz"),
+        entry(Command::Find, L"szukanie symbolu, nazwy albo sektora; wystarczy też zacząć pisać"),
+        entry({Command::FindNext, L"następny znaleziony wiersz"},
+              {Command::FindPrevious, L"poprzedni znaleziony wiersz"},
+              L"następny i poprzedni znaleziony wiersz"),
         entry(L"Esc", L"koniec szukania i zaznaczania"),
         entry(L"Tab", L"z szukania do wierszy, z nich do wykresu i znów do szukania; z Shift odwrotnie"),
-        entry(keys(Command::CopyRows), L"kopiuje zaznaczone wiersze"),
-        entry(keys(Command::CopyColumn), L"kopiuje z nich tylko jedną kolumnę"),
-        entry(keys(Command::SelectAll), L"zaznacza wszystkie wiersze"),
-        entry(keys(Command::Print, Command::Preview), L"drukuje; pokazuje przedtem strony"),
-        entry(keys(Command::SwitchAutoscroll), L"autoprzewijanie wierszy"),
-        entry(keys(Command::SwitchLockedColumns), L"stałe szerokości kolumn"),
-        entry(keys(Command::SwitchTheme), L"motyw biały albo czarny"),
-        entry(keys(Command::ShowInfo), L"to okno; zamyka je Esc"),
+        entry(Command::CopyRows, L"kopiuje zaznaczone wiersze"),
+        entry(Command::CopyColumn, L"kopiuje z nich tylko jedną kolumnę"),
+        entry(Command::SelectAll, L"zaznacza wszystkie wiersze"),
+        entry({Command::Print, L"drukuje"}, {Command::Preview, L"pokazuje strony przed drukowaniem"},
+              L"drukuje; pokazuje przedtem strony"),
+        entry(Command::SwitchAutoscroll, L"autoprzewijanie wierszy"),
+        entry(Command::SwitchLockedColumns, L"stałe szerokości kolumn"),
+        entry(Command::SwitchTheme, L"motyw biały albo czarny"),
+        entry(Command::ShowInfo, L"to okno; zamyka je Esc"),
 
         heading(L"Tabela"),
         entry(L"kliknięcie nagłówka", L"sortuje według kolumny; drugie odwraca porządek"),
@@ -102,6 +120,11 @@
         entry(L"libstdc++ i libgcc", L"GPL 3 z wyjątkiem GCC Runtime Library Exception 3.1"),
         entry(L"mingw-w64, winpthreads", L"Zope Public License 2.1, licencja MIT i BSD"),
     };
+
+    // Only an entry needs a name; the other kinds have an empty one on purpose.
+    const auto nameless = [](const InfoPart& part) { return part.kind == Kind::Entry && part.name.empty(); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), nameless), parts.end());
+    return parts;
 }
 
 } // namespace Desk
